The ball flight tests try field goals and the collision with an upright only at the forward end of the field, and passes out of bounds only over the right side. Teams attack in both directions, so a sign mistake in the back goal, the left upright or any other edge of the ball's boundary would go unnoticed. Please have the field goal cases, both short and good, cover both ends. The upright case should cover all four uprights, and the pass out of bounds should cover both sides and both ends. Keep every existing check, and make a failure say which place it came from.

The four tests concerned each describe their flights in fixed coordinates, and all of those coordinates point the same way. The short field goal starts at z = 30 and flies with a z velocity of 10. The good one starts 15 m before `MatchField::GOALPOST_Z`, and the upright shot starts 6 m before it. The pass that leaves the field starts at x = 20 and flies towards positive x. Nothing in these cases ever has a negative x or a negative z.

That matters because the field is symmetric, but the code that builds and checks it need not be. A goal has to stand at each end, each goal has two uprights, and the ball's boundary has four edges. `BallState` holds that boundary as a rectangle given by its minimum corner, width and height: -24.4, -57.5, 48.8 and 115. If the width were wrong, the present pass could notice. If the minimum z or the height were wrong, it could not, because it stays at z = 0.

The need is therefore for the same expectations in more places, not for new expectations. The rules being checked are already written down: a short field goal gives exactly one `MSG_NO_GOAL`, a good one exactly one `MSG_GOAL`, a pass out exactly one `MSG_BALL_OUT_BOUNDRY`, and a fast ball bounces back from an upright. I want to keep those assertions as they are and vary only where the ball is launched.

The simplest way is to mirror a launch. I write each flight once, for the right side and the forward end, and multiply x by a side sign and z by an end sign, for both the position and the velocity. The height and the vertical speed are multiplied by one. A small fixture helper on top of `launch` does this, so every mirrored flight still goes through the same reset, activation and `revertFromNoCollision` as before.

I considered writing out every mirrored coordinate in a table. That works for a few shots, but it makes it easy to flip a position and forget its velocity, and then the ball flies into the middle of the field and the case fails for the wrong reason. I also considered value-parameterised tests, which would give every direction a fresh scene. They would change the names under which these tests run, and the goal test already loops over two speeds within one scene, so a loop suits the file better.

The short field goal shows what the mirror does. Today it launches from (0, 0.2, 30) with velocity (0, 5, 10). With gravity at 9.81 it comes down after a little over one second near z = 40.6, well short of the posts at 54.8. Under the new loop the first pass is that same flight. The second starts at (0, 0.2, -30) with velocity (0, 5, -10) and comes down near z = -40.6. Both must record a single `MSG_NO_GOAL` and leave `hasOffGround` set.

The good kick is run at 30 and 8 m/s, and both speeds matter, since the fast one is meant for the ray and the slow one for the trigger. I keep both speeds at each end, which makes four flights. At 30 m/s the flight to the goal takes 0.5 s and the vertical speed comes out at about 12.45. The forward kick starts at z = 39.8, and its mirror starts at z = -39.8 with a z velocity of -30. The arithmetic for time and height stays in terms of the forward end, because mirroring changes neither.

The upright test needs more care, because its assertions are inequalities on signed values. It expects z to be below `GOALPOST_Z` and the z velocity to be below zero. If I only mirrored the launch, a ball passing straight through a back upright would end near z = -60.8 with velocity -40, and both checks would pass without proving anything. So the measured z and velocity have to be multiplied by the end sign before they are compared.

With that correction the check means the same at every post. The shot starts at 48.8 along the end direction and covers 0.8 m a step, so without an obstacle it would be near 60.8 after 0.3 s, beyond 54.8, and the test would fail. The x coordinate is 2.82 times the side sign, so two sides and two ends give all four uprights. Gravity has to be switched off again after each launch, as the present test does after its single launch, because `launch` restores free flight and that probably turns gravity back on.

The pass out of bounds cannot simply reuse its one flight, because mirroring it only gives the left side. It needs a second flight over an end. I start that one at x = 10, clear of the goal, and at z = 54.5, just inside the end line at 54.86, with a z velocity of 7. It passes 57.5 after about 0.43 s, so the event has been sent when the test looks at 0.5 s. The sideline pass passes 24.4 after about 0.37 s, as it does today.

The speed of 7 is deliberate. The test reads the height at 0.5 s and again 0.3 s later to show that the ball falls on. At 0.8 s the end pass is at about z = 60.1, which should still be in front of the end wall, so the comparison is about free fall and not about a bounce. At 12 m/s from the same start the ball would probably have met the wall by then. Whatever happens in the three seconds afterwards, the count must stay at one.

Repeating flights in one scene means each repetition has to start clean. The recorded events have to be cleared before each launch wherever they are compared, and the step and the offensive type have to be set again, because the match controller receives the events and may react to them. The goal test already does both in its speed loop, so I follow it. The upright test does not look at events, so it has nothing to clear.

A failure inside a loop is of little use if it does not say where it came from. The goal check already prints the speed, and I add the end sign to it. The short kick prints the end, the upright check prints the side and the end, and the pass prints its mirrored starting x and z. These are plain stream messages on the existing expectations, so they cost nothing when a check passes.

What remains to be weighed is running time. The two good kicks take about 8.4 s of virtual time per end, so they double to about 16.8 s, and the four passes take 3.8 s each. The engine runs headless with fixed frames, so this should be cheap. The opening comment of the file should also say that these cases are tried at both ends and on both sides, so that whoever adds the next flight knows to mirror it too.

@@ -1,6 +1,7 @@
 // The ball on the match field: the events that end a play without a player (on the ground,
 // out of the field, through the posts), at most one a play, and the ray that keeps a fast
-// ball from passing through the posts.
+// ball from passing through the posts. Field goals are tried at both ends, the uprights and
+// the passes out of the field at both ends and on both sides.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -58,30 +59,45 @@
     ball->body()->setVelocity(velocity);
   }
 
+  // The sign of x on the right and the left side, and of z at the forward and the back end.
+  static constexpr float SIGNS[] = {1.0f, -1.0f};
+
+  // A launch written for the right side and the forward end, mirrored to the side and the
+  // end asked for; heights stay as they are.
+  void launchMirrored(float side, float end, const Vec3& at, const Vec3& velocity) {
+    const Vec3 mirror{side, 1.0f, end};
+    launch(at * mirror, velocity * mirror);
+  }
+
   BallState* ball = nullptr;
   BallEvents events;
 };
 
 TEST_F(BallFlight, AFieldGoalLandingShortIsNoGoodAndNothingElse) {
-  play(GameStep::NORMAL, OffensiveType::FIELD_GOAL);
-  launch({0, 0.2f, 30}, {0, 5, 10});
-  harness.runFor(4.0);
-  EXPECT_EQ(events.sent, std::vector<MessageType>{MT::MSG_NO_GOAL});
-  EXPECT_TRUE(ball->hasOffGround);
+  for (const float end : SIGNS) {
+    play(GameStep::NORMAL, OffensiveType::FIELD_GOAL);
+    events.sent.clear();
+    launchMirrored(1.0f, end, {0, 0.2f, 30}, {0, 5, 10});
+    harness.runFor(4.0);
+    EXPECT_EQ(events.sent, std::vector<MessageType>{MT::MSG_NO_GOAL}) << "end " << end;
+    EXPECT_TRUE(ball->hasOffGround) << "end " << end;
+  }
 }
 
 TEST_F(BallFlight, AKickBetweenThePostsIsGoodOnceWhetherTheRayOrTheTriggerSeesIt) {
   // Fast enough to cross the goal between two steps, and slow enough to stop inside it.
-  for (const float speed : {30.0f, 8.0f}) {
-    play(GameStep::NORMAL, OffensiveType::FIELD_GOAL);
-    events.sent.clear();
-    const float z0 = MatchField::GOALPOST_Z - 15.0f;
-    const float t = 15.0f / speed;
-    // Through the middle of the goal, 6 m up.
-    const float vy = (6.0f - 1.0f + 0.5f * 9.81f * t * t) / t;
-    launch({0, 1, z0}, {0, vy, speed});
-    harness.runFor(t + 3.0);
-    EXPECT_EQ(events.sent, std::vector<MessageType>{MT::MSG_GOAL}) << speed;
+  for (const float end : SIGNS) {
+    for (const float speed : {30.0f, 8.0f}) {
+      play(GameStep::NORMAL, OffensiveType::FIELD_GOAL);
+      events.sent.clear();
+      const float z0 = MatchField::GOALPOST_Z - 15.0f;
+      const float t = 15.0f / speed;
+      // Through the middle of the goal, 6 m up.
+      const float vy = (6.0f - 1.0f + 0.5f * 9.81f * t * t) / t;
+      launchMirrored(1.0f, end, {0, 1, z0}, {0, vy, speed});
+      harness.runFor(t + 3.0);
+      EXPECT_EQ(events.sent, std::vector<MessageType>{MT::MSG_GOAL}) << speed << ", end " << end;
+    }
   }
 }
 
@@ -122,27 +138,46 @@
 }
 
 TEST_F(BallFlight, APassLeavingTheFieldIsOutAndFallsOn) {
-  play(GameStep::NORMAL, OffensiveType::PASS);
-  launch({20, 2, 0}, {12, 3, 0});
-  harness.runFor(0.5);
-  EXPECT_EQ(events.sent, std::vector<MessageType>{MT::MSG_BALL_OUT_BOUNDRY});
-  const float y = ball->body()->position().y;
-  harness.runFor(0.3);
-  EXPECT_LT(ball->body()->position().y, y);
-  EXPECT_TRUE(ball->body()->useGravity);
-  harness.runFor(3.0);
-  EXPECT_EQ(events.sent.size(), 1u);  // landing afterwards reports nothing more
+  struct Pass {
+    Vec3 at, velocity;
+  };
+  const Pass passes[] = {
+      {{20, 2, 0}, {12, 3, 0}},  // over a side
+      // Over an end, beside the goal; too slow to meet the end wall while its fall is watched.
+      {{10, 2, 54.5f}, {0, 3, 7}},
+  };
+  for (const float sign : SIGNS) {
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(::testing::Message() << "from " << pass.at.x * sign << ", " << pass.at.z * sign);
+      play(GameStep::NORMAL, OffensiveType::PASS);
+      events.sent.clear();
+      launchMirrored(sign, sign, pass.at, pass.velocity);
+      harness.runFor(0.5);
+      EXPECT_EQ(events.sent, std::vector<MessageType>{MT::MSG_BALL_OUT_BOUNDRY});
+      const float y = ball->body()->position().y;
+      harness.runFor(0.3);
+      EXPECT_LT(ball->body()->position().y, y);
+      EXPECT_TRUE(ball->body()->useGravity);
+      harness.runFor(3.0);
+      EXPECT_EQ(events.sent.size(), 1u);  // landing afterwards reports nothing more
+    }
+  }
 }
 
 TEST_F(BallFlight, AFastBallDoesNotPassThroughAnUpright) {
-  play(GameStep::KICK_OFF, OffensiveType::RUN);  // no goal event on a kick-off
   const float upright = MatchField::GOALPOST_SPREAD * 0.5f;
-  // 0.8 m a step against a post 0.15 m thick.
-  launch({upright, 5, MatchField::GOALPOST_Z - 6}, {0, 0, 40});
-  ball->body()->useGravity = false;
-  harness.runFor(0.3);
-  EXPECT_LT(ball->body()->position().z, MatchField::GOALPOST_Z);
-  EXPECT_LT(ball->body()->velocity().z, 0.0f);
+  for (const float end : SIGNS) {
+    for (const float side : SIGNS) {
+      play(GameStep::KICK_OFF, OffensiveType::RUN);  // no goal event on a kick-off
+      // 0.8 m a step against a post 0.15 m thick.
+      launchMirrored(side, end, {upright, 5, MatchField::GOALPOST_Z - 6}, {0, 0, 40});
+      ball->body()->useGravity = false;
+      harness.runFor(0.3);
+      // Measured towards the end it was shot at, so that both ends read alike.
+      EXPECT_LT(ball->body()->position().z * end, MatchField::GOALPOST_Z) << "side " << side << ", end " << end;
+      EXPECT_LT(ball->body()->velocity().z * end, 0.0f) << "side " << side << ", end " << end;
+    }
+  }
 }
 
 TEST_F(BallFlight, ResetHidesTheBallAtItsSpotWithEveryFlagCleared) {
